The pool publishes how many write transactions were committed on its connections, and tests and benchmarks read that number, yet the database cases around transactions, refused statements, reads and outside writers check only rows, errors and the generation. Please have them pin the count down as well: a confirmed transaction counts once, while a dropped one, a refused statement, a read transaction and another program's commit leave it alone. Cover transactions opened inside another one, loose statements against grouped ones, and two pools on one file, so that a miscount cannot pass unnoticed.

`Pool::confirmacoes()` is documented in `db.hpp` as the number of write transactions committed on the pool's connections since the pool was made, counted by a commit hook and meant for tests and benchmarks. A number that other measurements rest on needs its own checks, because a wrong count shows no symptom in the data: every row can be right while the count is too high or too low.

The present cases come close to it without touching it. The transaction case drops one transaction, confirms another, and compares `count(*)` with 0 and then with 1. The read case compares `SUM(x)` with 1 and then 11. The refusal case checks codes and texts, and the generation case checks that the generation moves when another program writes. If the count also went up on a ROLLBACK, all of these would still pass.

The cheapest place for most of the new checks is therefore inside those cases, since each already builds the situation I need. I take the count before the situation and compare it afterwards. A second set of near-identical tests would repeat the setup and separate two facts about the same event: what happened to the rows, and what happened to the count.

I compare differences rather than absolute values. Opening the database creates the pool, runs whatever the opening needs and then creates a table, and how many commits that takes is not something these cases should fix. If the count is N after the CREATE, the dropped INSERT must leave N and the confirmed one must give N + 1. The present lines would see 0 and 1 rows in that sequence and say nothing if the count had gone to N + 2.

The refusal case is worth extending because a refused statement does start a write. `INSERT INTO pai VALUES (2, 'A', 0)` fails on the UNIQUE index, and outside a transaction SQLite rolls it back, so no commit goes through. The same holds for the primary key, CHECK, foreign key and trigger refusals, while the SELECT on `nao_existe` never gets as far as running. After the last refusal I expect the count unchanged. I also expect one row in `pai` and none in `filho`, so that the count and the data are shown to agree.

The foreign key refusal is the one I think about most, because SQLite settles it at the end of the statement, close to the commit. It checks the constraint before it calls the commit hook, so a violation never reaches the hook. That makes it a useful member of the group: a count taken in some other way, for example at each finished statement, could easily get it wrong.

In the read case there are two connections at work: one holds a read transaction while the pool writes the value 10 on another. The write is a single commit, and the read ends with a ROLLBACK when the guard goes out of scope. The right answer is N + 1 after the scope has closed. I place the check after the scope on purpose, so that the end of the read is included in what is measured.

The generation case already has a commit made through a plain `sqlite3_open` connection. The generation must move there, because caches rely on it, but the pool's count must not, because it only covers the pool's own connections. Putting both expectations side by side makes the difference between the two numbers explicit, and it would catch somebody feeding the count from the file's data version instead of the hook.

Two situations have no existing case to lean on in these places, so they get tests of their own. The first is a transaction on a connection that is already inside one. According to `Transacao`, this is a savepoint, rolled back unless confirmed. I have to build it with `Transacao dentro(tx.conexao())`. Calling `iniciar_transacao(*pool)` again would borrow a different connection, and its BEGIN IMMEDIATE would wait on the lock the outer transaction holds.

With values, the outer transaction inserts 1, a confirmed inner one inserts 2 and a dropped inner one inserts 3. The outer connection must then read 1 and 2, another connection must read no rows, and the count must still be N. Only the outer `confirmar()` takes it to N + 1. A second outer transaction holds a confirmed inner insert of 4 and is itself dropped. The rows stay 1 and 2 and the count stays N + 1, which shows that confirming a savepoint is not a commit.

The second new test is about what counts as one transaction. Three INSERT statements in a batch without BEGIN are three commits, so the count goes from n to n + 3. Two INSERT statements between BEGIN IMMEDIATE and COMMIT add 1, and one that ends in ROLLBACK adds 0. I use two borrowed connections for this, because the count belongs to the pool and must gather the commits of each of them.

The same test then opens another pool on the same file with `Pool::criar`. Its insert must add 1 to its own count and nothing to the first pool's, while the first pool's connection does see the sixth row. I read through the second pool before taking its starting value, so that its connection is already open and only the insert lies between the two readings.

I considered counting commits from several threads writing at once, but that would depend on lock waits and would mostly exercise the busy timeout, which makes it slow and less certain on a loaded machine. Every new check here has a fixed order of events on one thread. The count is read only after the statement or scope that should change it has finished, so no sleeping or polling is needed for it.

Nothing existing is loosened: all the current expectations stay as they are, and the additions need no new header, since `Pool`, `ConfigPool` and `Transacao` come from `core/db.hpp`. What the checks must pin down is both directions: each real commit raises the count by exactly one, and each rollback, refusal, read or foreign commit leaves it where it was. Equality rather than a greater-than comparison matters here, because a double count would satisfy the latter.

@@ -212,17 +212,20 @@
     PastaTemporaria p;
     auto pool = abrir_base_dados(p / "x.db", std::span<const ScriptMigracao>());
     pool->executar("CREATE TABLE t (x)");
+    const uint64_t antes = pool->confirmacoes();
     {
         auto tx = iniciar_transacao(*pool);
         tx->executar("INSERT INTO t VALUES (1)");
     }
     EXPECT_EQ(pool->valor<int64_t>("SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(pool->confirmacoes(), antes);
     {
         auto tx = iniciar_transacao(*pool);
         tx->executar("INSERT INTO t VALUES (1)");
         tx.confirmar();
     }
     EXPECT_EQ(pool->valor<int64_t>("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(pool->confirmacoes(), antes + 1);
     EXPECT_EQ(pool->valor<std::string>("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(pool->valor<int64_t>("PRAGMA foreign_keys"), 1);
     EXPECT_EQ(pool->valor<int64_t>("PRAGMA busy_timeout"), 10000);
@@ -308,11 +311,14 @@
     // A commit made outside the pool (another program on the same file, as the console beside the window)
     // moves it too: what was kept from before it is not trusted.
     g = assente();
+    const uint64_t contadas = pool->confirmacoes();
     sqlite3* fora = nullptr;
     ASSERT_EQ(sqlite3_open((p / "x.db").c_str(), &fora), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(fora, "INSERT INTO t VALUES (4)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(fora);
     EXPECT_GT(assente(), g);
+    // The pool's count is of its own commits alone: that one is not in it.
+    EXPECT_EQ(pool->confirmacoes(), contadas);
 }
 
 // The background checkpoint does not borrow from the pool: with every connection lent it still runs, on a
@@ -388,6 +394,7 @@
         {"INSERT INTO filho VALUES (99)", SQLITE_CONSTRAINT_TRIGGER, false},
         {"SELECT * FROM nao_existe", SQLITE_ERROR, false},
     };
+    const uint64_t antes = pool->confirmacoes();
     for (const auto& c : casos) {
         try {
             pool->executar(c.sql);
@@ -400,6 +407,10 @@
     }
     EXPECT_EQ(teste::texto_erro([&] { pool->executar("INSERT INTO pai VALUES (2, 'A', 0)"); }),
               "Erro de base de dados: UNIQUE constraint failed: pai.codigo");
+    // A refused statement commits nothing: neither a row nor a count is left of it.
+    EXPECT_EQ(pool->confirmacoes(), antes);
+    EXPECT_EQ(pool->valor<int64_t>("SELECT count(*) FROM pai"), 1);
+    EXPECT_EQ(pool->valor<int64_t>("SELECT count(*) FROM filho"), 0);
     EXPECT_EQ(Erro::msg("UNIQUE").codigo_sqlite(), 0);
     EXPECT_FALSE(violacao_unicidade(Erro::msg("UNIQUE constraint failed: pai.codigo")));
 }
@@ -426,6 +437,75 @@
     }
     primeiro.join();
     EXPECT_EQ(pool->valor<int64_t>("SELECT count(*) FROM t"), 2);
+}
+
+// A transaction made on a connection already inside one is a savepoint of it: it can be dropped alone, and
+// confirming it is no commit. Only the outer one's COMMIT shows the rows to the others and is counted.
+TEST(BaseDados, TransacaoDentroDeOutraSoContaNaConfirmacaoDeFora) {
+    PastaTemporaria p;
+    auto pool = abrir_base_dados(p / "x.db", std::span<const ScriptMigracao>());
+    pool->executar("CREATE TABLE t (x)");
+    const json um_e_dois = json::parse(R"([{"x":1},{"x":2}])");
+    const uint64_t antes = pool->confirmacoes();
+    {
+        auto tx = iniciar_transacao(*pool);
+        tx->executar("INSERT INTO t VALUES (1)");
+        {
+            Transacao dentro(tx.conexao());
+            dentro->executar("INSERT INTO t VALUES (2)");
+            dentro.confirmar();
+        }
+        {
+            Transacao dentro(tx.conexao());
+            dentro->executar("INSERT INTO t VALUES (3)");
+        }
+        EXPECT_TRUE(tx->em_transacao());
+        EXPECT_EQ(tx->linhas("SELECT x FROM t ORDER BY x"), um_e_dois);
+        // Another connection sees none of it yet.
+        EXPECT_EQ(pool->valor<int64_t>("SELECT count(*) FROM t"), 0);
+        EXPECT_EQ(pool->confirmacoes(), antes);
+        tx.confirmar();
+    }
+    EXPECT_EQ(pool->linhas("SELECT x FROM t ORDER BY x"), um_e_dois);
+    EXPECT_EQ(pool->confirmacoes(), antes + 1);
+    {
+        // The outer one dropped takes the confirmed savepoint with it.
+        auto tx = iniciar_transacao(*pool);
+        Transacao dentro(tx.conexao());
+        dentro->executar("INSERT INTO t VALUES (4)");
+        dentro.confirmar();
+    }
+    EXPECT_EQ(pool->linhas("SELECT x FROM t ORDER BY x"), um_e_dois);
+    EXPECT_EQ(pool->confirmacoes(), antes + 1);
+}
+
+// Outside a transaction each statement that writes is a commit of its own; statements between BEGIN and
+// COMMIT are one together, and none when they end in ROLLBACK. The connections of a pool add to one count,
+// and another pool on the same file keeps its own.
+TEST(BaseDados, ConfirmacoesContamCadaCommitDoPool) {
+    PastaTemporaria p;
+    auto pool = abrir_base_dados(p / "x.db", std::span<const ScriptMigracao>());
+    pool->executar("CREATE TABLE t (x)");
+    auto a = pool->obter();
+    auto b = pool->obter();
+    uint64_t n = pool->confirmacoes();
+    a->executar_lote("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)");
+    EXPECT_EQ(pool->confirmacoes(), n + 3);
+    n = pool->confirmacoes();
+    b->executar_lote("BEGIN IMMEDIATE; INSERT INTO t VALUES (4); INSERT INTO t VALUES (5); COMMIT");
+    EXPECT_EQ(pool->confirmacoes(), n + 1);
+    n = pool->confirmacoes();
+    b->executar_lote("BEGIN IMMEDIATE; INSERT INTO t VALUES (6); ROLLBACK");
+    EXPECT_EQ(a->valor<int64_t>("SELECT count(*) FROM t"), 5);
+    EXPECT_EQ(pool->confirmacoes(), n);
+
+    auto outro = Pool::criar(ConfigPool{.ficheiro = p / "x.db"});
+    EXPECT_EQ(outro->valor<int64_t>("SELECT count(*) FROM t"), 5);
+    const uint64_t do_outro = outro->confirmacoes();
+    outro->executar("INSERT INTO t VALUES (7)");
+    EXPECT_EQ(outro->confirmacoes(), do_outro + 1);
+    EXPECT_EQ(pool->confirmacoes(), n);
+    EXPECT_EQ(a->valor<int64_t>("SELECT count(*) FROM t"), 6);
 }
 
 // Another connection changing the schema over and over (as the history import drops and makes its indexes)
@@ -486,6 +566,7 @@
     auto pool = abrir_base_dados(
         p / "x.db", std::vector<ScriptMigracao>{
                         script(1, "init", "CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (1);")});
+    const uint64_t antes = pool->confirmacoes();
     {
         auto l = iniciar_leitura(*pool);
         EXPECT_EQ(l->valor<int64_t>("SELECT SUM(x) FROM a"), 1);
@@ -497,6 +578,8 @@
     // The connection went back to the pool with its read ended, and sees the write now.
     auto c = pool->obter();
     EXPECT_FALSE(c->em_transacao());
+    // Only the write was a commit: the read, begun and ended around it, counts for nothing.
+    EXPECT_EQ(pool->confirmacoes(), antes + 1);
     EXPECT_EQ(c->valor<int64_t>("SELECT SUM(x) FROM a"), 11);
 }
 
